The start benchmark already compares a bare SDL2 and OpenGL program with the game, but it cannot run either of them alone the way `bench/bench_side.h` describes. `--side NAME` is read as a run count, and no line for `bench/compare.sh` comes out.

Please support `--side bare` and `--side game`, with `--scene start` (the default) or `--scene menu`, and `--runs N`. Each should print one side line with the CPU time of all the process's threads, per start or per frame, so that work moved onto another thread still counts. The report printed without `--side` must stay as it is.

The benchmark has a natural peer row: `BareProgram` opens a window and presents one cleared frame, and the game runs up to its first notice frame. The convention in `bench/bench_side.h` is that a benchmark with a small main takes `--side NAME`, runs that side alone and prints one line of the form `side NAME cpu_ns VALUE per UNIT`. This program includes that header and uses its helpers for the child processes and the scratch folder, but `main` never looks at the options.

The cause is the single line that reads the arguments. `runs` is `std::max(1, std::atoi(argv[1]))` whenever there is an argument. With `--side bare`, `argv[1]` is `--side`, `atoi` gives 0, and `runs` becomes 1. The program then runs both sides once and prints the whole human-readable report. A script waiting for a side line gets none, and the exit code does not tell it that the option was ignored.

There is also no suitable figure to print yet. The start figures are wall time, taken with `Ms(start, Clock::now())`, and the menu figure is the main thread's own CPU time from `ThreadCpuMs`. The side convention asks for the CPU time of every thread of the process, because the software rasteriser and the decoders work on threads of their own. Printing either existing figure under `cpu_ns` would be wrong: the first includes waiting, and the second misses the other threads.

So I add two fields to `Figures`. `startCpuSeconds` is the process CPU time from the start to the same moment at which `firstFrameMs` is taken, and `frameCpuSeconds` is the process CPU time per frame over a steady stretch. Both come from `bench::ProcessCpuSeconds`, stay in seconds because `bench::PrintSide` takes seconds, and default to -1 like the other figures. `Figures` remains a plain record of numbers, which it must be to travel through the pipe of `InFreshProcess`.

For the start scene I read the process clock just before the wall clock on each side and take the difference at the first frame. I do not rely on the child's clock beginning at zero. In the bare program the second reading comes after `glFinish`, so the drawing has been waited for. In the game it comes inside the present hook. The rasteriser has probably finished the picture by then, since the frame has already been shown.

For the menu scene I use the mean over the stretch and not the median of per-frame differences. The main-thread figure can use a median because each frame's work on that thread falls between two presents. Work on other threads does not line up with presents: a music decoder may work in bursts every few frames, and a median could drop those bursts completely. One process-clock reading at the first settled mode-page frame and another after the 300th interval counts all of it. It also keeps the extra clock reading out of nearly every interval that the existing median is built from.

A side called `bare` needs something to do in the menu scene too, otherwise the row has only one side. `BareProgram` therefore takes a number of further frames, which it clears and presents after the first one, pumping events as any windowed program does. That gives the floor for presenting a frame. The normal report passes 0, so its bare child still ends after one frame. The 300 that ends the game's stretch becomes the shared constant `kSteadyFrames`, so both sides are divided by the same number of frames.

The allocator needs a decision. `bench::SteadyAllocator` exists because the software rasteriser frees and allocates large blocks each frame, and a process that has not yet freed such a block pays far more per frame. That matters for the menu scene, where the bare program has loaded nothing, so I call it there before the children are forked and both sides inherit the same thresholds. I leave it out of the start scene, since a start should be measured with the allocator that a program really begins with. The normal report does not call it either, so its conditions do not change.

Take `--side bare --runs 3` as an example. Today it gives one run of both programs and no side line. Suppose that with the new code the three children report 0.030, 0.028 and 0.041 seconds. `Median` sorts them and takes index 1, which is 0.030, and the output is `side bare cpu_ns 3e+07 per start`. Without `--runs` there are five runs, the same default as the report.

Now take `--side game --scene menu`. If the process clock reads 2.00 s at the first settled frame and 2.45 s once 300 intervals are recorded, the figure is 0.45 / 300 = 0.0015 s, printed as `side game cpu_ns 1.5e+06 per frame`. In the same run the main thread's median could be 0.6 ms, which the report correctly calls met against its 1 ms goal. The two answer different questions, so I leave that goal and its wording alone.

Failures have to be clear to a script. An unknown side or scene gets one message on stderr naming the valid ones, and exit code 1. If a run yields a negative figure, the loop stops, the scratch folder is deleted, and the program returns 1 without a side line. A median of the runs that happened to succeed would look like a full result, so I do not print one. `--runs 0` or an unreadable count gives one run, as the positional count does today.

The `bare` side does not need the game's data, so it makes no scratch folder and works even where that folder cannot be made. The `game` side needs the same creation, error message and deletion as the normal path. A third copy of the `rm -rf` call and a second copy of the message would be awkward, so both move into small helpers that `main` and the side path share. The text on stderr is unchanged.

I handle `--side` before the positional count is read. A call such as `game_start_bench 7` therefore goes through the same steps as before: seven runs, the same checks and the same printed lines. I considered adding the all-thread figures to the report as well, but its lines are worded around wall time and main-thread time, and someone may compare them with earlier output. The side line is the place for the new figure.

To check this, I would run each side with each scene and confirm that stdout holds exactly one side line, ending in `per start` or `per frame`, with a positive value. A wrong side name should give exit code 1 and no side line. A plain run with a count should print the same lines as today and leave no scratch folder behind. It still has to be checked whether `bench/compare.sh` needs a row of its own for these sides. This program's part is only to answer when it is asked.

@@ -13,6 +13,14 @@
 //
 //   game_start_bench [runs]      run from anywhere; the data is found beside
 //                                the program in the build tree
+//   game_start_bench --side NAME [--scene NAME] [--runs N]
+//                                one side of the peer row alone, "bare" or
+//                                "game", printed as bench/bench_side.h says:
+//                                the CPU time of all the process's threads,
+//                                per start up to the first frame (scene
+//                                "start", the default) or per frame of a
+//                                steady stretch (scene "menu": the game's
+//                                mode page, the bare program's cleared frame)
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/stat.h>
@@ -40,6 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kSteadyFrames = 300;  // frames of the stretch a frame's CPU time is taken over
+
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -56,12 +67,19 @@
   double engineFrameMs = -1;  // the first frame of any kind (the engine's start clears the screen)
   double titleMs = -1;
   double menuCpuMs = -1;  // median main-thread CPU time of a menu frame
+  // CPU time of all the process's threads: from the start to firstFrameMs's
+  // frame, and per frame (the mean, since the other threads' work does not
+  // keep to the frames) over kSteadyFrames.
+  double startCpuSeconds = -1;
+  double frameCpuSeconds = -1;
   int menuFrames = 0;
 };
 
-// The bare program: SDL2 with an OpenGL 3.3 context, one cleared frame.
-Figures BareProgram() {
+// The bare program: SDL2 with an OpenGL 3.3 context, one cleared frame, and
+// steadyFrames more after it when the CPU time of a frame is wanted.
+Figures BareProgram(int steadyFrames) {
   Figures f;
+  double startCpu = bench::ProcessCpuSeconds();
   Clock::time_point start = Clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return f;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -76,6 +94,17 @@
     SDL_GL_SwapWindow(window);
     glFinish();
     f.firstFrameMs = Ms(start, Clock::now());
+    f.startCpuSeconds = bench::ProcessCpuSeconds() - startCpu;
+    if (steadyFrames > 0) {
+      double steadyCpu = bench::ProcessCpuSeconds();
+      for (int i = 0; i < steadyFrames; ++i) {
+        SDL_PumpEvents();
+        glClear(GL_COLOR_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+      }
+      glFinish();
+      f.frameCpuSeconds = (bench::ProcessCpuSeconds() - steadyCpu) / steadyFrames;
+    }
     SDL_GL_DeleteContext(context);
   }
   if (window) SDL_DestroyWindow(window);
@@ -91,6 +120,8 @@
   bool pendingRelease = false;
   int menuFramesSeen = 0;
   double lastCpu = -1;
+  double startCpu = 0;   // all threads' CPU seconds at the start
+  double steadyCpu = 0;  // and at the first settled mode-page frame
   std::vector<double> menuCpu;
 
   static void Hook(const plat::knobs::PresentHookCall& call, void* user) {
@@ -110,7 +141,10 @@
     }
     bool confirmUp = BaseCore().input.counters[5] == 0;
     if (figures.engineFrameMs < 0) figures.engineFrameMs = Ms(start, Clock::now());
-    if (MenusCore().notice.step >= 1 && figures.firstFrameMs < 0) figures.firstFrameMs = Ms(start, Clock::now());
+    if (MenusCore().notice.step >= 1 && figures.firstFrameMs < 0) {
+      figures.firstFrameMs = Ms(start, Clock::now());
+      figures.startCpuSeconds = bench::ProcessCpuSeconds() - startCpu;
+    }
     if (MenusCore().frame.width == 0) {
       if ((MenusCore().notice.step == 1 || MenusCore().notice.step == 3) && MenusCore().notice.level >= 20 && confirmUp)
         Press(window);
@@ -126,11 +160,29 @@
     // Mode page frames once it has slid in (the full page is drawn).
     if (MenusCore().modePage.slide < 0) return;
     double now = ThreadCpuMs();
-    if (lastCpu >= 0) menuCpu.push_back(now - lastCpu);
+    if (lastCpu >= 0) {
+      menuCpu.push_back(now - lastCpu);
+    } else {
+      steadyCpu = bench::ProcessCpuSeconds();
+    }
     lastCpu = now;
-    if (menuCpu.size() >= 300) plat::knobs::PushWindowClose(window);
+    int frames = static_cast<int>(menuCpu.size());
+    if (frames == kSteadyFrames) figures.frameCpuSeconds = (bench::ProcessCpuSeconds() - steadyCpu) / kSteadyFrames;
+    if (frames >= kSteadyFrames) plat::knobs::PushWindowClose(window);
   }
 };
+
+// The scratch folder the game runs in; "" (told on stderr) when it cannot be made.
+std::string MakeFolder() {
+  std::string folder = bench::GameScratchFolder(ZT_GAME_DIR);
+  if (folder.empty())
+    std::fprintf(stderr, "game_start_bench: cannot make a scratch folder with the game data\n");
+  return folder;
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -142,6 +194,7 @@
   GameDriver driver;
   if (chdir(folder.c_str()) != 0) return driver.figures;
   plat::knobs::SetPresentHook(&GameDriver::Hook, &driver);
+  driver.startCpu = bench::ProcessCpuSeconds();
   driver.start = Clock::now();
   int result = game::WinMain(nullptr, nullptr, nullptr, 0);
   plat::knobs::SetPresentHook(nullptr, nullptr);
@@ -151,24 +204,62 @@
   return driver.figures;
 }
 
+// One side of the peer row alone: the median of the runs, as the line that
+// bench/compare.sh reads. When a run fails there is no such line.
+int RunSide(const std::string& side, const std::string& scene, int runs) {
+  const bool bare = side == "bare";
+  const bool menu = scene == "menu";
+  if ((!bare && side != "game") || (!menu && scene != "start")) {
+    std::fprintf(stderr, "game_start_bench: no side '%s' with scene '%s' (sides: bare, game; scenes: start, menu)\n",
+                 side.c_str(), scene.c_str());
+    return 1;
+  }
+  // The children inherit the thresholds. A start is measured with the
+  // allocator as a program finds it.
+  if (menu) bench::SteadyAllocator();
+  std::string folder;
+  if (!bare) {
+    folder = MakeFolder();
+    if (folder.empty()) return 1;
+  }
+  std::vector<double> cpu;
+  for (int i = 0; i < runs; ++i) {
+    Figures f = bench::InFreshProcess([&] { return bare ? BareProgram(menu ? kSteadyFrames : 0) : Game(folder); });
+    double seconds = menu ? f.frameCpuSeconds : f.startCpuSeconds;
+    if (seconds < 0) {
+      std::fprintf(stderr, "game_start_bench: run %d of side %s failed\n", i + 1, side.c_str());
+      break;
+    }
+    cpu.push_back(seconds);
+  }
+  if (!bare) RemoveFolder(folder);
+  if (static_cast<int>(cpu.size()) < runs) return 1;
+  bench::PrintSide(side, Median(cpu), menu ? "frame" : "start");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string folder = bench::GameScratchFolder(ZT_GAME_DIR);
-  if (folder.empty()) {
-    std::fprintf(stderr, "game_start_bench: cannot make a scratch folder with the game data\n");
-    return 1;
-  }
+  std::string side = bench::Option(argc, argv, "side");
+  if (!side.empty()) {
+    std::string scene = bench::Option(argc, argv, "scene");
+    if (scene.empty()) scene = "start";
+    std::string count = bench::Option(argc, argv, "runs");
+    return RunSide(side, scene, count.empty() ? kDefaultRuns : std::max(1, std::atoi(count.c_str())));
+  }
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  std::string folder = MakeFolder();
+  if (folder.empty()) return 1;
   std::vector<double> bare, engine, notice, title, menu;
   int menuFrames = 0;
   for (int i = 0; i < runs; ++i) {
-    Figures b = bench::InFreshProcess(BareProgram);
+    Figures b = bench::InFreshProcess([] { return BareProgram(0); });
     Figures g = bench::InFreshProcess([&] { return Game(folder); });
     if (b.firstFrameMs < 0 || g.firstFrameMs < 0 || g.titleMs < 0 || g.menuCpuMs < 0) {
       std::fprintf(stderr, "game_start_bench: run %d failed (bare %.1f, game %.1f ms); another VANTOREL running?\n",
                    i + 1, b.firstFrameMs, g.firstFrameMs);
-      std::system(("rm -rf '" + folder + "'").c_str());
+      RemoveFolder(folder);
       return 1;
     }
     bare.push_back(b.firstFrameMs);
@@ -178,7 +269,7 @@
     menu.push_back(g.menuCpuMs);
     menuFrames = g.menuFrames;
   }
-  std::system(("rm -rf '" + folder + "'").c_str());
+  RemoveFolder(folder);
 
   double bareMs = Median(bare), engineMs = Median(engine), noticeMs = Median(notice), titleMs = Median(title),
          menuMs = Median(menu);
